When EnlargedYuv420 enlarges a frame of odd width or height by an odd factor, the picture ends halfway through a 2 x 2 chroma block. Today that last chroma column or row is written as plain black chroma, so the picture's right or bottom edge loses its colour. The result then differs from what ToYuv420 gives for the whole enlarged picture on black, which is what the class promises. Those edge samples should be the mean of the picture and border pixels they cover. Frames of even size must convert exactly as they do now.

EnlargedYuv420 is documented as giving the bytes that ToYuv420 would give for the whole video picture, with the enlarged frame placed on black. The header requires the video size to be even, but it says nothing of the kind about the frame passed to this class. So a frame 5 pixels wide is a legitimate input, and the question is what happens where its last column meets the border.

The chroma code sizes the picture by halving and rounding down: chromaPictureWidth is pictureWidth / 2 and chromaPictureHeight is pictureHeight / 2. The constructor does the same for its column table with frameWidth * placement_.factor / 2. If the enlarged side is odd, the final picture column or row has no sample of its own. Borders then fills the place to the right with BlackChroma, and the row below the counted picture rows is probably filled in the same way by the loop's border case. Luma is presumably still written for those pixels, so a coloured edge comes out grey.

An even factor always makes the enlarged side even, so the problem needs both an odd frame side and an odd factor. The corner is no concern either, because PlaceFrame is documented to put it on even coordinates. Only the far edges can therefore share a block with the border. Rounding the sample count up cannot run past the plane: the video side and the corner are both even, so the space from the corner to the video's edge is even, and an odd picture that fits there leaves at least one pixel over.

Rounding up alone would be wrong, though. For the extra sample, the second column in the table works out as (2j + 1) / factor, which equals frameWidth exactly. Reading upper[frameWidth] would fetch the first pixel of the next frame row, not the border. Vertically, rows[1] becomes frameHeight_, which is one row beyond the frame. Both cases have to be recognised and given the border's pixel instead. Conveniently, the two values are unambiguous, because a column or row inside the picture always divides down to less than the frame's size.

I put the sampling of one row into a helper, ChromaRow, which takes the two source rows and the column table. It handles the samples that lie wholly within the picture's width in one loop, and the shared last column separately after it. That keeps a column test out of the loop, which also serves even frames at factors such as 3. A null lower row means the border lies beneath, and that costs one predictable test per pixel of the lower row. I accept that, since the alternative is a second copy of the loop.

I considered building a frame padded with a black column and row and then running the existing loop over it. That would copy every pixel of every frame for the sake of one edge, and it would need scratch memory that the class has no member for. Painting the whole video picture and calling ToYuv420 would be correct by definition, but it would throw away the row copying that is the reason for this class. Substituting a colour at the edge is the smaller step.

The border's pixel is RgbColour(0, 0, 0). With zero sums, BlueDifference and RedDifference reduce to the rounding term, which shifts down to 0, plus 128, so black gives exactly BlackChroma. The picture's edge samples therefore mix with the same black that the rest of the border stands for.

Take a 5 x 3 frame of pure red in an 8 x 4 video. The factor is 1 and the corner is at 0, 0. A block full of red gives U 90 and V 240. At present the first U row is 90, 90, 128, 128 and the second is 128 throughout. With the new code the first U row becomes 90, 90, 109, 128, because the third block holds two red and two black pixels, and its V is 184. The second U row becomes 109, 109, 119, 128, where 119 comes from the corner block with a single red pixel, whose V is 156.

A larger factor works the same way. A frame 5 pixels wide at factor 3 is 15 pixels wide when enlarged, and the present table holds 7 column pairs. The new one holds 8, and the last pair is 4 and 5: frame column 4, then the border. For 640 x 480 the sides stay even at any factor, so rounding up yields the same counts, no column reaches frameWidth and no row reaches frameHeight_.

A test should compare Convert with ToYuv420 on a hand-built video picture, for frames with odd width only, odd height only and both, at factors 1 and 3. The pixels should be coloured and differ from one another, since grey would hide the fault and a uniform colour could hide a read from the wrong column. An odd frame at factor 2 is worth including as well, to confirm that the even branch needs nothing new. The public interface is the same, so the encoder's call to Convert needs no attention.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint8_t BlackLuma = 16, BlackChroma = 128;
+
+// The border's pixels, which convert to exactly those bytes.
+constexpr Colour BorderColour = RgbColour(0, 0, 0);
+
+// The chroma samples along a picture side that starts at an even coordinate;
+// the last sample of an odd side covers picture and border.
+constexpr int ChromaSamples(int pictureSide) { return (pictureSide + 1) / 2; }
 
 // BT.601's weights, squeezed into the limited range (219 / 255 for luma,
 // 224 / 255 for chroma) and scaled by 65536; each chroma row sums to zero.
@@ -82,6 +89,29 @@
   std::uint8_t u_ = 0, v_ = 0;
 };
 
+// One chroma row of an enlarged picture: sample j is the mean of the frame
+// columns columns[2j] and columns[2j + 1] in the rows `upper` and `lower`.
+// At an odd-sized picture's far edges the border's colour fills the block:
+// the last column is then frameWidth, one past the frame's own, and `lower`
+// is null under the last picture row.
+void ChromaRow(const Colour* upper, const Colour* lower, int frameWidth,
+               std::span<const int> columns, Chroma& chroma, std::uint8_t* u, std::uint8_t* v) {
+  const auto below = [lower](int column) {
+    return lower != nullptr ? lower[column] : BorderColour;
+  };
+  const std::size_t samples = columns.size() / 2;
+  const bool sharedEdge = samples > 0 && columns[2 * samples - 1] == frameWidth;
+  const std::size_t whole = sharedEdge ? samples - 1 : samples;
+  for (std::size_t j = 0; j < whole; ++j) {
+    const int a = columns[2 * j], b = columns[2 * j + 1];
+    chroma.Of(upper[a], upper[b], below(a), below(b), u[j], v[j]);
+  }
+  if (sharedEdge) {
+    const int a = columns[2 * whole];
+    chroma.Of(upper[a], BorderColour, below(a), BorderColour, u[whole], v[whole]);
+  }
+}
+
 // The border either side of a picture row: `before` bytes ahead of it and
 // the rest of the `width` after its `picture` bytes.
 void Borders(std::uint8_t* row, int width, int before, int picture, std::uint8_t border) {
@@ -152,8 +182,10 @@
       lumaRow_(static_cast<std::size_t>(frameWidth)),
       rowU_(static_cast<std::size_t>(frameWidth)),
       rowV_(static_cast<std::size_t>(frameWidth)) {
-  // Chroma column j of the picture covers picture columns 2j and 2j + 1.
-  const int chromaColumns = frameWidth * placement_.factor / 2;
+  // Chroma column j of the picture covers picture columns 2j and 2j + 1.  In
+  // a picture of odd width the very last of these is the border's, and its
+  // frame column comes out as frameWidth.
+  const int chromaColumns = ChromaSamples(frameWidth * placement_.factor);
   chromaColumns_.resize(static_cast<std::size_t>(chromaColumns) * 2);
   for (int j = 0; j < chromaColumns; ++j) {
     chromaColumns_[2 * static_cast<std::size_t>(j)] = 2 * j / placement_.factor;
@@ -199,7 +231,10 @@
   std::uint8_t* u = y + lumaWidth * videoHeight_;
   std::uint8_t* v = u + chromaWidth * chromaHeight;
   const int top = placement_.y / 2, left = placement_.x / 2;
-  const int chromaPictureWidth = pictureWidth / 2, chromaPictureHeight = pictureHeight / 2;
+  // Rounded up: an odd side, possible only at an odd scale, shares its last
+  // sample with the border.
+  const int chromaPictureWidth = ChromaSamples(pictureWidth);
+  const int chromaPictureHeight = ChromaSamples(pictureHeight);
   int lastRows[2] = {-1, -1};
   Chroma chroma;
   for (int row = 0; row < chromaHeight; ++row) {
@@ -219,7 +254,10 @@
     }
     lastRows[0] = rows[0], lastRows[1] = rows[1];
     const Colour* upper = frame.data() + static_cast<std::size_t>(rows[0]) * frameWidth_;
-    const Colour* lower = frame.data() + static_cast<std::size_t>(rows[1]) * frameWidth_;
+    // Under the last row of a picture of odd height lies the border.
+    const Colour* lower = rows[1] < frameHeight_
+                              ? frame.data() + static_cast<std::size_t>(rows[1]) * frameWidth_
+                              : nullptr;
     Borders(outU, videoWidth_ / 2, left, chromaPictureWidth, BlackChroma);
     Borders(outV, videoWidth_ / 2, left, chromaPictureWidth, BlackChroma);
     if (k % 2 == 0) {
@@ -231,11 +269,7 @@
       Repeat(rowV_.data(), frameWidth_, k / 2, outV + left);
       continue;
     }
-    for (int j = 0; j < chromaPictureWidth; ++j) {
-      const int a = chromaColumns_[2 * static_cast<std::size_t>(j)];
-      const int b = chromaColumns_[2 * static_cast<std::size_t>(j) + 1];
-      chroma.Of(upper[a], upper[b], lower[a], lower[b], outU[left + j], outV[left + j]);
-    }
+    ChromaRow(upper, lower, frameWidth_, chromaColumns_, chroma, outU + left, outV + left);
   }
 }
 
